The ShutdownSignals tests leave parts of the installation contract unchecked. Earlier handling is only ever set up on SIGHUP, so a removal that gave one signal another signal's handling could go unnoticed. A refused second installation is only checked for returning null, not for leaving the first one working. Please cover both: after removal each handled signal has its own earlier handling again, and after a refusal the first installation still receives signals while the refused callback does not. A test that stops early should also not leave its signal handling behind for later tests.

The contract in the header is that destroying a ShutdownSignals gives the signals back their earlier handling, and that install returns null while another installation is alive, with the signals keeping whatever handling they had. The tests touch both promises but leave gaps. The removal test places countingHandler on SIGHUP alone, and OneInstallationAtATime resets the first installation straight after the second install has been refused.

The first gap matters because the class stores what it found in previous_, an array with one entry per element of handledSignals. The typical mistake with such storage is pairing an entry with the wrong signal. If one signal has a custom handler and the others share the same handling, swapping the entries of those others changes nothing that a test could observe. Only a setup in which every signal starts out differently can expose every swap.

handledSignals is ordered SIGTERM, SIGINT, SIGHUP, so I give them countingHandler, SIG_IGN and SIG_DFL in that order. After install and reset, the three handlers must read back as exactly that sequence. Suppose the restoring code exchanged the entries for SIGINT and SIGHUP. The setup that only prepares SIGHUP would notice that its own handler went missing, but an exchange between SIGTERM and SIGINT, both at the default action, would pass. With the new setup the latter exchange reads back as SIG_IGN, countingHandler, SIG_DFL, and the comparison fails.

I compare handlers through sigaction rather than raising the signals. Raising SIGHUP while its default action is in force would kill the test process, and raising an ignored SIGINT proves little. Reading sa_handler with a null new action is harmless and covers all three signals in one comparison. I leave the mask and flags out, because the flags the system reports back can probably differ from those that were passed in, and that would make the check depend on the platform.

The second gap is about refusal. At present, the test expects null from the second install and then resets first, so nothing shows whether the refused attempt disturbed the live one. An install that replaced the handlers before noticing the conflict could break the first installation and still return null. I therefore read the handlers before and after the refused call and expect them to be equal, and then raise SIGTERM while first is still alive.

For that SIGTERM, received must become a vector holding just SIGTERM, and the refused install gets a callback of its own that sets a flag, which must stay false. Passing record to both installs, as the test does now, could not tell which callback had run. The handler comparison comes before the raise and uses EXPECT_EQ, so if the refusal had put the default action back, the mismatch would already be reported when the raised SIGTERM ended the process.

This has one consequence further down the same test. Its last step waits until received is not empty, in order to show that a fresh installation delivers. Once the first installation has delivered SIGTERM, received already has one entry, so that wait would succeed at once and prove nothing. I clear received after first.reset(), so the final wait again depends on the signal raised for the new installation.

The third matter is cleanup. The removal test saves the old SIGHUP action in original and puts it back in its last statement. A failing ASSERT_EQ anywhere before that statement returns from the test body early, and countingHandler then stays on SIGHUP for whatever runs next in the same process. The new test changes all three signals, so copying this pattern would make the leak larger. A scope guard inside each test would work too, but the fixture already has SetUp and TearDown, and GoogleTest runs TearDown even after a fatal failure in the body.

So SetUp records the full sigaction of every entry in handledSignals, and TearDown writes the records back by index. The installations in these tests are locals of the test body, so they are gone before TearDown runs, and the fixture's restore has the last word. If SetUp itself stopped halfway, before_ would hold fewer entries, and the loop bounded by before_.size() would restore just those. With that in place, original and the final sigaction call in the removal test have no purpose left, and the test passes nullptr instead.

Reading the handlers goes into one static fixture helper, because both the refusal check and the new removal test need it. The new test also asserts that its list of earlier handlers is as long as handledSignals. If another signal is added to the class later, the test then fails with a clear size mismatch instead of leaving the new signal uncovered. Nothing in the program itself has to change, since these expectations follow from what the header already promises.

@@ -21,13 +21,35 @@
 class ShutdownSignalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const int signal : ShutdownSignals::handledSignals) {
+            struct sigaction current {};
+            ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
+            before_.push_back(current);
+        }
         // Borrowed when the program already has one; otherwise made for this test only.
         if (!QCoreApplication::instance()) {
             ownApp_ = std::make_unique<QCoreApplication>(argc_, argv_);
         }
     }
-    // Only an application the fixture made itself is destroyed.
-    void TearDown() override { ownApp_.reset(); }
+    void TearDown() override {
+        // Done here so that a test stopped by a failed assertion leaves no handler behind either.
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            sigaction(ShutdownSignals::handledSignals[i], &before_[i], nullptr);
+        }
+        // Only an application the fixture made itself is destroyed.
+        ownApp_.reset();
+    }
+
+    // The handler now in force for each handled signal, in the order of handledSignals.
+    static std::vector<void (*)(int)> currentHandlers() {
+        std::vector<void (*)(int)> handlers;
+        for (const int signal : ShutdownSignals::handledSignals) {
+            struct sigaction now {};
+            EXPECT_EQ(sigaction(signal, nullptr, &now), 0);
+            handlers.push_back(now.sa_handler);
+        }
+        return handlers;
+    }
 
     // Runs the event loop until `done` holds or five seconds are up.
     static bool runUntil(const std::function<bool()>& done) {
@@ -56,6 +78,8 @@
     char name_[21] = "halvrick_model_tests";
     char* argv_[2] = {name_, nullptr};
     std::unique_ptr<QCoreApplication> ownApp_;
+    // What each handled signal did before the test, in the order of handledSignals.
+    std::vector<struct sigaction> before_;
 };
 
 TEST_F(ShutdownSignalsTest, ASignalReachesTheCallbackThroughTheEventLoop) {
@@ -80,10 +104,19 @@
 TEST_F(ShutdownSignalsTest, OneInstallationAtATime) {
     auto first = ShutdownSignals::install(record);
     ASSERT_NE(first, nullptr);
-    // A second install while the first lives gives null; after the first is reset, installing
-    // works again and still delivers.
-    EXPECT_EQ(ShutdownSignals::install(record), nullptr);
+    // A second install while the first lives gives null and leaves the first one working; after
+    // the first is reset, installing works again and still delivers.
+    const auto held = currentHandlers();
+    bool refusedCalled = false;
+    EXPECT_EQ(ShutdownSignals::install([&](int) { refusedCalled = true; }), nullptr);
+    EXPECT_EQ(currentHandlers(), held);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }));
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    EXPECT_FALSE(refusedCalled);
     first.reset();
+    // Emptied so that the wait below depends on the new installation alone.
+    received.clear();
     const auto again = ShutdownSignals::install(record);
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(std::raise(SIGTERM), 0);
@@ -101,8 +134,7 @@
     struct sigaction counting {};
     counting.sa_handler = countingHandler;
     sigemptyset(&counting.sa_mask);
-    struct sigaction original {};
-    ASSERT_EQ(sigaction(SIGHUP, &counting, &original), 0);
+    ASSERT_EQ(sigaction(SIGHUP, &counting, nullptr), 0);
 
     ShutdownSignals::install(record).reset();
     struct sigaction now {};
@@ -118,8 +150,23 @@
     // One pass of the event loop shows that the removed installation queued nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(received.empty());
-    // Restores the SIGHUP handling from before the test for the tests that follow.
-    sigaction(SIGHUP, &original, nullptr);
+}
+
+TEST_F(ShutdownSignalsTest, RemovalGivesEachSignalItsOwnEarlierHandling) {
+    // Every signal starts out differently, so a mix-up between them would show.
+    const std::vector<void (*)(int)> earlier{countingHandler, SIG_IGN, SIG_DFL};
+    ASSERT_EQ(earlier.size(), ShutdownSignals::handledSignals.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        struct sigaction action {};
+        action.sa_handler = earlier[i];
+        sigemptyset(&action.sa_mask);
+        ASSERT_EQ(sigaction(ShutdownSignals::handledSignals[i], &action, nullptr), 0);
+    }
+
+    auto handlers = ShutdownSignals::install(record);
+    ASSERT_NE(handlers, nullptr);
+    handlers.reset();
+    EXPECT_EQ(currentHandlers(), earlier);
 }
 
 TEST_F(ShutdownSignalsTest, TheCallbackMayRemoveTheHandlers) {
